Constructing a NestedSelectionIterator with an inner selector that has fewer positions than the outer one fails only while the first row is being pinned. The error is about a position outside a space, so a rule author cannot tell which selector of the list is wrong. Please make the failure message name the outer selector and every inner selector that is too short, with their ranges and position counts, so that a faulty rule can be corrected in one go. It must stay a std::runtime_error, and selectors that fit must behave as before.

The constructor takes the first row from the outer iterator, builds one FieldSelection per inner selector, and then calls bindRow with the row's indices. bindRow pins position i of each selection to rowIndices[i], for every i below rowIndices.size(). This relies on each inner selector having at least as many positions as the outer one, but nothing between building the selections and binding the row checks it.

When the condition is broken, the failure comes from pinLevel, whose contract is to throw a std::runtime_error for a position outside the space. That call receives only a position and a value. It knows neither the outer selector nor that it is part of a nested walk, so its message can at best describe the position and its own selection. Someone with a rule of several inner fields has to work out which of them is meant. Because the loop stops at the first failure, a second short selector only shows up once the first has been corrected.

Take the outer selector /T@-2@1@1 with the single inner selector Kz@-2. The row is -2, 1, 1, and the selection for Kz has one position. Today pinLevel(0, -2) succeeds and pinLevel(1, 1) throws, so the reader learns about position 1 and nothing about /T or its three positions. With the new check the message reads: The outer selector /T@-2@1@1 has 3 positions, but these inner selectors have fewer: Kz@-2 (1).

A longer list shows the other half of the benefit. Suppose the outer selector is /T@-2@1-4@1 and the inner ones are Kz@-2@1@1@1-9, Ab@-2@1 and Cd@-2. At present Kz is pinned, Ab fails at position 2, and Cd is never reached. The new message ends with Ab@-2@1 (2), Cd@-2 (1) and leaves Kz out, because its four positions cover the outer three. Both mistakes can then be corrected together.

I put the check in the constructor, directly after the loop that fills selections_. Catching the exception around pinLevel in bindRow would be the obvious alternative, but it would run for each row and would still see only the first misfit. The condition does not depend on the row at all: it compares the number of positions of two spaces, and narrowing or pinning changes ranges, not that number. One test before the first bindRow is therefore enough, and bindRow keeps its plain loop.

The place also keeps the order of failures. An outer space without any combination still fails in outerIterator_.next(), before any inner selector is looked at, and whatever a selector's createSpace throws still comes out of the loop first. I considered comparing the selectors before their spaces are built, which would save a little work in the failing case. That would let the new message overtake an exception from createSpace, and I see no reason to change which error wins.

The message shows ranges as well as names because a rule can probably use the same field twice with different ranges, and then the name alone would not identify the entry. I write them in the form that selector texts use: the name, then an @ and a range for each position, with a single number where start and end are equal and two numbers joined by a hyphen otherwise. The values come from the space, so an index that the selector takes from the iteration state appears as the number the state supplied. That differs from the written text in such a case, but it is the actual range the walk would have used, and I note it in the comment on the helper.

The number in parentheses is getLevelCount, which includes the Usb position at the front. So Kz@-2 counts as 1 and not 0, and the number matches the number of @ parts in the text beside it. The wording "has 3 positions" never needs a singular form: every space holds at least one position, so an inner selector can only be too short when the outer one has two or more.

The exception type stays std::runtime_error, the type that pinLevel is documented to throw for a position outside the space. A test already expects construction with /T@-2@1@1 and Kz@-2 to throw, and it keeps passing if it names that type or a base of it. The text does change, so it is worth checking that no caller compares the old one; I consider that unlikely, since it would be a strange thing to depend on. An empty inner list produces an empty list of misfits and passes, and so does an inner selector with exactly as many positions as the outer one, because the comparison skips a selection whose count is greater than or equal to the outer count.

Everything can live in an anonymous namespace, since the check needs only the outer name, the outer space and the selections, all of which have public accessors. The class interface stays as it is, and the only new include is stdexcept. I also state the guarantee in the comments of restrictToData and bindRow, because both treat the outer positions as present in every selection, and a later reader should know where that is ensured.

A test should pin the message for the one-field case above, and use a list with one fitting and two short selectors to show that both short ones appear in list order and the fitting one does not. It should also cover a range such as 1-4 to fix the hyphen form, an inner selector with the same number of positions as the outer one to fix the boundary, and an empty outer range combined with a short inner selector to confirm that NoSuchElement still comes first.

@@ -3,10 +3,12 @@
  * and makes their iterators, nextIdentifier drains these in list order and calls advanceRow when
  * they are used up, and restrictToData starts over on narrowed spaces. The iterators refer to the
  * spaces and selections held beside them, so a change to those must be followed by new or
- * re-pointed iterators.
+ * re-pointed iterators. Every selection has at least the positions of the outer space: the
+ * constructor refuses inner selectors that are shorter and names them all in its message.
  */
 #include "rules-runtime/engine/NestedSelectionIterator.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,12 +17,59 @@
 
 namespace kelbonrules_54_0 {
 
+namespace {
+
+// The name and the ranges of the space in the form of a selector text, such as "Kz@-2@1-3". An
+// index that the selector takes from the state stands here as the number the state gave.
+std::string describeRanges(const std::string& name, const RepetitionSpace& space) {
+  const std::vector<int>& starts = space.getStarts();
+  const std::vector<int>& ends = space.getEnds();
+  std::string text = name;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    text += '@';
+    text += std::to_string(starts[i]);
+    if (ends[i] != starts[i]) {
+      text += '-';
+      text += std::to_string(ends[i]);
+    }
+  }
+  return text;
+}
+
+// The selections with fewer than `levels` positions, each with its own count, in list order; ""
+// when there are none.
+std::string describeShorter(const std::vector<FieldSelection>& selections, int levels) {
+  std::string list;
+  for (const FieldSelection& selection : selections) {
+    if (selection.getLevelCount() >= levels) continue;
+    if (!list.empty()) list += ", ";
+    list += describeRanges(selection.getName(), selection.getSpace());
+    list += " (" + std::to_string(selection.getLevelCount()) + ")";
+  }
+  return list;
+}
+
+// Throws std::runtime_error, naming all misfits at once, when a row of the outer space has
+// positions that some selection lacks.
+void requireOuterPositions(const std::string& outerName, const RepetitionSpace& outerSpace,
+                           const std::vector<FieldSelection>& selections) {
+  const int levels = outerSpace.getLevelCount();
+  const std::string shorter = describeShorter(selections, levels);
+  if (shorter.empty()) return;
+  throw std::runtime_error("The outer selector " + describeRanges(outerName, outerSpace) + " has " +
+                           std::to_string(levels) + " positions, but these inner selectors have fewer: " + shorter);
+}
+
+}  // namespace
+
 NestedSelectionIterator::NestedSelectionIterator(const FieldSelector& outer, const std::vector<FieldSelector>& inner,
                                                  const IterationState& state)
     : outerSpace_(outer.createSpace(state)), outerIterator_(outerSpace_->iterator()) {
   const IterationState row = outerIterator_.next();
   selections_.reserve(inner.size());
   for (const FieldSelector& selector : inner) selections_.emplace_back(selector, state);
+  // Once for all rows: pinning and narrowing change the ranges, not the number of positions.
+  requireOuterPositions(outer.getName(), *outerSpace_, selections_);
   bindRow(row.getIndices());
 }
 
@@ -73,8 +122,8 @@
 void NestedSelectionIterator::restrictToData(RuntimeDataStore& store) {
   for (int i = 0; i < outerSpace_->getLevelCount(); ++i) outerSpace_->restrictEnd(i, store.getRepetitionCount(i));
   if (outerSpace_->isLarge()) outerSpace_->attachIndexSetIfLarge(store.getRepetitionIndexSet());
-  // The levels below this count are pinned by each row, so the selections are narrowed only beyond
-  // them.
+  // The levels below this count, which every selection has since construction, are pinned by each
+  // row, so the selections are narrowed only beyond them.
   const int levels = outerSpace_->getLevelCount();
   for (FieldSelection& selection : selections_) {
     selection.restrictToData(store, levels);
@@ -100,6 +149,7 @@
   innerIterators_.clear();
   innerIterators_.reserve(selections_.size());
   for (FieldSelection& selection : selections_) {
+    // The constructor made sure that the selection has each of these positions.
     for (std::size_t i = 0; i < rowIndices.size(); ++i) selection.pinLevel(static_cast<int>(i), rowIndices[i]);
     // Made after the pins, so that the walk covers this row's repetitions.
     innerIterators_.push_back(selection.iterator());
